When the service's note about a failure is longer than the 1000 bytes we read, the reason shown to the user just stops, sometimes in the middle of a character. Make a shortened reason recognisable as shortened and end it on a whole UTF-8 character, so that users know there was more.

serviceReason reads the note into a string of 1000 bytes, resizes it to gcount and drops trailing newlines and spaces. It never asks whether the file goes on after that. A note of 1200 ASCII bytes therefore comes back as its first 1000 bytes, which look like a complete message. The note holds the words of the program that failed, such as mkfs or mount, so the missing end may be the useful part. The cut also ignores character boundaries. If a two-byte character has its bytes at offsets 999 and 1000, the text ends with a lone lead byte, and the desktop program passes descriptions through QString::fromUtf8, which turns that byte into a replacement character.

I keep the 1000-byte limit, because it bounds what an error text can grow to, and I detect the overflow instead. The stream is still good after read only if all 1000 bytes were filled. In that case I skip white space and peek at the next byte. Simply reading 1001 bytes and comparing lengths is less reliable: if byte 1001 is a space between two words, the trimming removes it and the cut goes unnoticed.

If the byte after the cut has the form 10xxxxxx, the last character is split, so its bytes at the end of the text have to go. At most three of them can be there: two continuation bytes and the lead byte. This happens before the trimming, and " [...]" is appended after it. The 1200-byte note then gives its first 1000 bytes plus the mark, provided byte 1000 is not a space or newline, and the split character gives 999 bytes plus the mark, provided byte 999 is not one either.

Tests should pin down both of those notes, a note of exactly 1000 bytes, and one of 1000 bytes followed by newlines; the last two must stay unmarked. A note that starts with 1000 blanks should still give an empty reason, so the mark is added only to a text that is not empty. Any existing test with an oversized note still has to be checked for an exact comparison.

@@ -32,6 +32,20 @@
 // Owns the joined text whose pointer getErrorDescription returns; a local string would be gone by
 // the time the caller reads it.
 thread_local std::string t_described;
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Removes the unfinished character from a text that was cut inside it: at most two continuing
+// bytes, then the byte that begins the character. The text must not be empty.
+void dropSplitCharacter(std::string& text) {
+    for (int i = 0; i < 2 && continuesCharacter(text.back()); ++i) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
 
 // Why the service's last request of this user failed: the user's own note, never another's.
 std::string serviceReason() {
@@ -51,10 +65,20 @@
     std::string text(1000, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The stream is still good only when all 1000 bytes were there. White space alone after them
+    // does not count as more text.
+    constexpr int kEnd = std::ifstream::traits_type::eof();
+    const int next = in ? (in >> std::ws).peek() : kEnd;
+    if (next != kEnd && continuesCharacter(next)) {
+        dropSplitCharacter(text);
+    }
     // The reason becomes the last line of a description, so trailing newlines and spaces are
     // dropped.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
+    }
+    if (next != kEnd && !text.empty()) {
+        text += " [...]"; // tells the user that the note was longer
     }
     return text;
 }
